ReserveRolls promises that rolls in use can be released later without growing the idle lists, but it does not always hold. The room is counted from the number of rolls wanted, so a list that already holds more idle objects than that falls short. It also covers one rope type's parts, while sold rolls can bring back parts of other types. The roll list gets no starting room when released rolls reach it without a reservation. After a reservation, releasing the counted rolls should not reallocate any idle list. What gets created, and the returned count, must stay the same.

ReserveRolls has two jobs. It tops up the idle lists to a wanted number of rolls, with a full ring of parts for each, and it makes room for the rolls in use so that releasing them later does not grow the lists. The first job works. The second is stated in the comment above the function, but the arithmetic below it keeps the promise only in the simplest case.

The first fault is the base of the count. The code calls `idleRolls_.reserve(rolls + rollsInUse)` and `idle.reserve(parts + rollsInUse * lumora::CustomRoll::kPartCount)`. Both start from the wanted number, not from what the list holds. That is right when the list is at or below the wanted number, because the loops then fill it exactly that far. When the list already holds more, the objects above the wanted number are forgotten, although they occupy places too.

Take two rolls wanted, three in use, and 60 idle parts in a list with room for 64. The present call asks for 12 + 18 = 30 places, which `std::vector` ignores because the capacity is larger. When the three rolls are released, 18 parts come back, the list needs 78 places, and it reallocates in the middle of the sale. Counting from the larger of 60 and 12 gives 78 before the sale instead of during it.

The second fault is that only the list at `index` is given room. A roll on the output reel does not have to carry the rope type being wound now: a later roll copies the type and materials of the roll before it, so older ropes stay on the line after the current one changes. Suppose 20 rolls in use all carry the previous type, and that type's list is empty with its initial room for `kReservedIdle`, which is 64. Releasing the rolls puts 120 parts into a list that ReserveRolls never considered, and it grows.

The function receives only the number of rolls in use, not the types of their parts, so I cannot divide the room exactly between the lists. The safe bound is that all of those parts might go to any one list, so every list gets room for `rollsInUse` full rings on top of its own content. This overestimates the total, but the entries are plain pointers, so the cost is small. Asking the caller for a breakdown by type would be more exact, but it would change the interface and every call to save very little memory.

The bound also holds while winding continues between the reservation and the sale. An idle part that goes onto a roll leaves its list, and a part overwritten on a roll goes back to one. Unless the factory has to instantiate further parts, a list can never receive more than it held plus what was on the rolls in use. If it does instantiate more, the reserve was too small to begin with, and that call already allocates.

Making room in all the lists creates a new concern. `reserve` usually allocates exactly what it is asked for, so if the number of rolls in use creeps up by one between reservations, each call could move every list again. I therefore round the request up to whole multiples of `kReservedIdle`. A need of 78 becomes 128, and so does a need of 120, so the next few rolls fit without another move. The same rounding suits the factory's child list, whose count already starts from the children present and is otherwise correct.

The third gap is in EnsureIdleLists. It reserves `kReservedIdle` places for every part list and room for twice that many children, but it never touches `idleRolls_`. Rolls released before any reservation therefore grow that list from nothing. The header describes the constant as the number of idle parts and rolls kept without growing the lists, so the roll list should get the same start. Its reserve has to come before the early return, because the roll list does not depend on there being template sets, and repeating it costs nothing once the room exists.

ReleaseRoll does not call EnsureIdleLists itself. It probably gets there through its parts, since releasing a part prepares the lists, but a roll with no parts would skip that path. A direct call at the start of the normal release path makes the room independent of what the roll carries. In EnsureIdleLists I also count the child room from the children already there, because with idle rolls already parked an absolute 128 could turn out to be too little.

ReserveRolls also contains two loops of the same shape: make an object, stop if that failed, park it, list it and count it. The reserve and the shortage calculations are needed for both kinds of object as well. I move these steps into small templates local to the file, each taking the list and the wanted number. The creation itself stays in lambdas inside ReserveRolls, because Spawn and Park are private members and a free function cannot call them.

What the function creates must not change. The shortage is still the wanted number minus the smaller of the wanted number and the list size, so two wanted rolls with one roll and four parts idle still give 1 + 8 = 9 objects. Rolls still come first and parts second. A failed roll still ends only the loop for rolls, and the parts are attempted afterwards as now. The returned count still covers both, and a missing prefab still returns 0 before any list is touched.

Order matters inside the function too. Trimming runs before room is made, so lists that have just been cut back are counted at their reduced size. Trimming removes entries with `pop_back`, which leaves the capacity alone, so room made by an earlier reservation survives. I state this at TrimIdleParts, because shrinking those vectors there would look like a harmless saving and would undo that earlier room.

A few edge cases need checking. With no rolls in use and an empty list, the rounded request is 0 and `reserve(0)` does nothing. A request of exactly 64 stays at 64, while 65 becomes 128. If the same list is both topped up and due to receive returned parts, its base is the larger of the two numbers, so the fill loop itself cannot cause a reallocation either. The reference to the current type's list stays valid, because only the inner vectors are reserved after it is taken.

A useful test would count heap allocations while rolls are released after a reservation. One case should have far more idle parts than the reservation wants, and another should have the rolls in use carry a type other than the reserved one. A third could release a few empty rolls on a new factory and check that only the first release allocates for the lists. The value returned by ReserveRolls should be checked next to these, both with a partly filled reserve and with one that is already full, where it must be 0.

@@ -3,8 +3,9 @@
  * rolls and roll parts for reuse. A released object is switched off, parented to the factory and
  * listed: rolls in one list, parts in one list per template set. CustomRoll and RollPart take from
  * these lists first and instantiate only when the list is empty, while ReserveRolls fills them
- * ahead of need. Callers reach the factory through Instance, and get null when a prefab is missing
- * or lacks the expected component.
+ * ahead of need and makes room in all of them for what the rolls in use will bring back. Callers
+ * reach the factory through Instance, and get null when a prefab is missing or lacks the expected
+ * component.
  */
 #include "rope/FactoryRope.h"
 
@@ -25,6 +26,46 @@
 #include "rope/ReelSlot.h"
 
 namespace lumora {
+
+namespace {
+
+// Room is asked for in whole steps of kReservedIdle, so that one more roll on the reel does not
+// move every list again: 64 objects get 64 places, 65 get 128.
+size_t RoomFor(size_t objects) {
+  constexpr size_t kStep = FactoryRope::kReservedIdle;
+  return (objects + kStep - 1) / kStep * kStep;
+}
+
+// Makes room for `incoming` objects on top of what the list will hold by then: its present content,
+// or `wanted` objects when it is about to be filled up to that number.
+template <class T>
+void ReserveIdle(std::vector<T*>& idle, size_t wanted, size_t incoming) {
+  idle.reserve(RoomFor(std::max(idle.size(), wanted) + incoming));
+}
+
+// How many objects the list is short of `wanted`. The minimum keeps the unsigned difference from
+// wrapping below zero when the list holds more.
+template <class T>
+size_t Lacking(const std::vector<T*>& idle, size_t wanted) {
+  return wanted - std::min(wanted, idle.size());
+}
+
+// Lists what `make` returns until the list holds `wanted` objects, and returns how many it added.
+template <class T, class Make>
+size_t FillIdle(std::vector<T*>& idle, size_t wanted, Make make) {
+  size_t made = 0;
+  while (idle.size() < wanted) {
+    T* component = make();
+    // A failed spawn has to end the loop, since the list would not grow and the condition would
+    // stay true.
+    if (!component) break;
+    idle.push_back(component);
+    ++made;
+  }
+  return made;
+}
+
+}  // namespace
 
 void FactoryRope::OnCreate() {
   Instance = this;
@@ -88,6 +129,8 @@
     object.SetActive(false);
     return;
   }
+  // Called here too, because a roll without parts would not get the lists ready on its way.
+  EnsureIdleLists();
   // Emptied before it is listed, so that its parts can be reused one by one and the next
   // Initialize starts at place 0.
   roll->ReleaseParts(*this);
@@ -96,14 +139,18 @@
 }
 
 void FactoryRope::EnsureIdleLists() {
+  // The rolls share one list whatever the template sets are, so it gets its room even without any.
+  idleRolls_.reserve(kReservedIdle);
   if (idleParts_.size() >= RopeTemplates.size()) return;
   idleParts_.resize(RopeTemplates.size());
   for (auto& idle : idleParts_) idle.reserve(kReservedIdle);
-  gameObject().ReserveChildren(kReservedIdle * 2);
+  // Counted from the children already here, which may include rolls parked earlier.
+  gameObject().ReserveChildren(gameObject().children().size() + kReservedIdle * 2);
 }
 
 // Leaves the lists of the given set and its direct neighbours whole, so for index 3 the lists 2, 3
-// and 4 are untouched; the others are cut down to kReservedIdle parts.
+// and 4 are untouched; the others are cut down to kReservedIdle parts. Their capacity is kept on
+// purpose: it is the room made earlier for the parts of rolls still in use.
 void FactoryRope::TrimIdleParts(int keptIndex) {
   for (int i = 0; i < static_cast<int>(idleParts_.size()); ++i) {
     if (std::abs(i - keptIndex) <= 1) continue;
@@ -125,8 +172,8 @@
 
 // Tops up the idle lists to the wanted number of rolls with a full ring of parts for each, and
 // returns how many objects it made, rolls and parts together. Room is also reserved for the rolls
-// in use, so that releasing them later need not grow the lists. A missing prefab gives 0 before
-// anything is changed.
+// in use, on top of what each list holds, so that releasing them later need not grow the lists. A
+// missing prefab gives 0 before anything is changed.
 size_t FactoryRope::ReserveRolls(eRope ropeType, const std::vector<const Material*>& materials, size_t rolls,
                                  size_t rollsInUse) {
   const int index = TemplateIndexFor(ropeType);
@@ -134,39 +181,35 @@
   if (index < 0 || !set || !set->PrfRollPart || !PrfCustomRoll) return 0;
   EnsureIdleLists();
   TrimIdleParts(index);
-  const size_t parts = rolls * lumora::CustomRoll::kPartCount;
+  constexpr size_t kRing = lumora::CustomRoll::kPartCount;
+  const size_t parts = rolls * kRing;
   std::vector<CustomRollPart*>& idle = idleParts_[index];
-  idleRolls_.reserve(rolls + rollsInUse);
-  idle.reserve(parts + rollsInUse * lumora::CustomRoll::kPartCount);
-  // The inner minimum keeps the unsigned differences from wrapping below zero. Two rolls wanted,
-  // with one roll and four parts idle, leaves 1 + 8 = 9 to make; each roll in use adds room for 7
-  // children, itself and its six parts.
-  const size_t missing =
-      (rolls - std::min(rolls, idleRolls_.size())) + (parts - std::min(parts, idle.size()));
-  gameObject().ReserveChildren(gameObject().children().size() + missing +
-                               rollsInUse * (lumora::CustomRoll::kPartCount + 1));
-  size_t made = 0;
+  ReserveIdle(idleRolls_, rolls, rollsInUse);
+  // A roll copies the one before it, so the rolls in use may still carry ropes wound earlier. Which
+  // ones is not known here, and each list gets room for all of their parts.
+  for (auto& list : idleParts_) ReserveIdle(list, &list == &idle ? parts : 0, rollsInUse * kRing);
+  // Two rolls wanted, with one roll and four parts idle, leaves 1 + 8 = 9 to make; each roll in use
+  // adds room for 7 children, itself and its six parts.
+  const size_t missing = Lacking(idleRolls_, rolls) + Lacking(idle, parts);
+  gameObject().ReserveChildren(
+      RoomFor(gameObject().children().size() + missing + rollsInUse * (kRing + 1)));
   const Vec3 here = transform().position();
-  while (idleRolls_.size() < rolls) {
+  size_t made = FillIdle(idleRolls_, rolls, [&]() -> lumora::CustomRoll* {
     auto* roll =
         Spawn<lumora::CustomRoll>(PrfCustomRoll, "PrfCustomRoll", here, QuatIdentity(), &transform());
-    // A failed spawn has to end the loop, since the list would not grow and the condition would
-    // stay true.
-    if (!roll) break;
+    if (!roll) return nullptr;
     roll->ReserveParts();
     Park(roll->gameObject());
-    idleRolls_.push_back(roll);
-    ++made;
-  }
-  while (idle.size() < parts) {
+    return roll;
+  });
+  made += FillIdle(idle, parts, [&]() -> CustomRollPart* {
     auto* part = Spawn<CustomRollPart>(set->PrfRollPart, "PrfRollPart", here, QuatIdentity(), &transform());
-    if (!part) break;
+    if (!part) return nullptr;
     // Dressed once now, so dressing it again on the reel reuses the renderer's slots.
     part->Initialize(materials, ropeType);
     Park(part->gameObject());
-    idle.push_back(part);
-    ++made;
-  }
+    return part;
+  });
   return made;
 }
 
